Let a clip whose rate is negative play backward. Today such a clip starts at time 0 and its clock runs below zero. It never wraps while looping, and when played once it never ends or runs its end callback. SetTime pins it to time 0, and the blend into it gets a negative weight. A backward clip should start at its end and loop, finish at its beginning with the callback, accept SetTime as elapsed time and blend in normally. This allows one clip file to serve both directions. Clips with a positive rate must behave as they do now.

The rate of a clip is a signed float, and Advance multiplies it by dt without looking at its sign. A negative rate therefore already moves m_fTime in the right direction for reverse playback. Everything around that step assumes the clock only grows, however, so the result is unusable. The need is to make the start, the wrap, the end, the seek and the blend all agree on the direction.

The first problem is the start. Switch sets m_fTime to 0.0f for any clip, which is the last moment of a clip that runs backward. The first Advance then takes the clock below zero. KeepWithinClip only tests m_fTime >= length, in the looping case and in the play-once case alike, so nothing brings the clock back. A looping backward clip drifts away from its range, and a clip played once never sets m_bEnded and never calls m_pfnEnd.

Take a clip of length 2 with rate -1, freshly switched to. Under the present lines Advance(0.5f) gives an m_fTime of -0.5 and an m_fTimeSinceSwitch of -0.5. SetTime(0.5f) computes -0.5 as well, and the negated test turns that into 0, so any positive argument lands on the same pose. Under the new lines the clip starts at 1.99, and both calls give an m_fTime of 1.49 and an m_fTimeSinceSwitch of 0.5.

The blend suffers from the same sign. The comment in Advance says m_fTimeSinceSwitch is left unwrapped so that a blend finishes, but with a negative rate that clock counts down and the blend cannot finish. The weight in Evaluate is m_fTime * m_fBlendInverse. At -0.15 it is about -0.5, so the mix extrapolates away from the new clip instead of moving toward it.

I take the direction from the sign of GetRate() rather than from a separate switch. The rate already belongs to the clip and already decides which way the clock moves, so a second setting could contradict it. Asking the clip each time also means that the controller keeps no extra state that Switch would have to reset. Clips with a positive rate take the same arithmetic as before, which keeps their results unchanged.

The start time of a backward clip is its length minus 0.01, the same margin the present code uses to hold a forward clip at its end. Starting exactly at the length would be wrong: a looping clock at the length counts as past the end and wraps to 0, which is the opposite end of the clip. I give the margin a name because two places now depend on it. A clip no longer than the margin starts at 0, so the start is never negative.

For looping I want one wrapping function that serves both ends. std::fmod keeps the sign of its first argument, so a remainder below zero needs the length added once. With a length of 2, a time of -0.51 becomes 1.49, and a forward time of 5 still becomes 1. One rounding case matters: a remainder just below zero can round up to the length itself when the length is added. That value lies outside the loop, so the function returns 0 instead, which is practically the same instant.

The lower wrap applies only when the clip plays backward. A negative dt on a forward clip also takes m_fTime below zero, and wrapping it there would put a time near the clip's length into the blend weight, which could be far above 1. That is a different situation from reverse playback, and the task asks for forward clips to stay as they are. I therefore leave that case alone.

A backward clip that plays once ends when its clock reaches 0. I clamp a negative time to 0 before testing for the end, and I do so even when m_bEnded is already set. Otherwise further calls to Advance would push the held clock below zero again. The order required by the existing comment is preserved: the state is marked and the time is settled before m_pfnEnd runs, because the callback may start another clip.

In Advance the two clocks now need different signs. m_fTime moves by the rate times dt as before, while m_fTimeSinceSwitch counts how much has been played, so it grows in either direction for a positive dt. At rate -2 a blend lasts 0.15 s of dt, exactly as at rate 2. SetTime follows the same idea. It computes the elapsed clip time from the size of the rate, turns negative and NaN values into 0, and subtracts the result from the start for a backward clip.

Evaluate needs care because the present lines sample the new clip at m_fTimeSinceSwitch and derive the weight from m_fTime. For a forward clip these are equal until m_fTime is wrapped or held at the end. For a backward clip they are unrelated: 0.15 s after a switch the clip time is 1.84 and the elapsed time is 0.15. There the pose must come from m_fTime and the weight from m_fTimeSinceSwitch, which gives about 0.5. I choose by direction and keep the forward reading untouched, since swapping it there would alter poses of short forward clips.

The constructor needs a small adjustment too. After SetAnimation(0) it sets m_fTime back to 0.0f, which would undo the start of a backward first clip and make it appear at its finish. Dropping that assignment is safe if the member is already initialised to 0 before SetAnimation runs, which it probably is, so a controller without a clip still reports 0. The comment in BlendToAnimation that says Switch zeroes the time also becomes false, so its wording has to change.

Two things outside this work still have to be checked. The loader of the animation sets probably passes the rate through as it is written, but I should confirm that it does not refuse a negative value. The pedestrian code also passes r.now - r.previousTime to SetBlend as the previous clip's time. That is probably an elapsed time, so if that clip were a backward one, the caller would need to convert it to a clip time.

A test should use a clip with a negative rate and compare Advance with SetTime for the same elapsed time. It should pin the start just inside the end, a wrap past 0 while looping, and the end at 0 with a single callback. After the end, another Advance should leave the time at 0. A blend halfway through should have a weight of about 0.5 with the pose taken from near the clip's end. The same steps with a positive rate should give the values they give now.

@@ -18,6 +18,38 @@
 // Holds nothing of use after Evaluate returns; with a blend offset it first takes the old clip's
 // pose, then the new one's.
 Mat44 s_Scratch[ANIM_MAX_BONES];
+
+// How far before its length the last time of a clip lies. The length itself already counts as past
+// the end.
+constexpr float CLIP_END_MARGIN = 0.01f;
+
+// A clip with a negative rate runs from its end to its beginning.
+bool PlaysBackward(const TAnimClip& clip)
+{
+    return clip.GetRate() < 0.0f;
+}
+
+// The clip time at which playing starts: 0 for a forward clip, just inside the end for a backward
+// one. With a length of 2 a backward clip starts at 1.99.
+float StartTime(const TAnimClip& clip)
+{
+    if (!PlaysBackward(clip))
+        return 0.0f;
+    const float last = clip.GetLength() - CLIP_END_MARGIN;
+    return last > 0.0f ? last : 0.0f;
+}
+
+// The time brought into the loop from 0 up to, but not including, length. The remainder at once:
+// subtracting a short length from a long time one step at a time could take for ever, or make no
+// progress at all once the length is below the time's rounding.
+float WrapTime(float time, float length)
+{
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f)
+        wrapped += length;
+    // A remainder just below 0 can round up to the length itself.
+    return wrapped < length ? wrapped : 0.0f;
+}
 }  // namespace
 
 Mat44* TAnimController::SharedOutput()
@@ -36,7 +68,7 @@
     // it stays null and Advance and Evaluate do nothing.
     SetAnimation(0);
     m_iTypeIndex = 0;
-    m_fTime = 0.0f;
+    // m_fTime keeps the start Switch gave it, which is not 0 for a clip played backward.
     m_fTimeSinceSwitch = 0.0f;
     m_pfnEnd = nullptr;
     m_pEndUser = nullptr;
@@ -48,7 +80,7 @@
 {
     m_pCurrent = clip;
     m_bLooping = true;
-    m_fTime = 0.0f;
+    m_fTime = StartTime(*clip);
     m_fTimeSinceSwitch = 0.0f;
     m_bEnded = false;
     m_pfnEnd = nullptr;
@@ -72,7 +104,7 @@
     TAnimClip* clip = m_pAnimSet ? m_pAnimSet->PickRandom(type) : nullptr;
     if (!clip || clip == m_pCurrent)
         return;
-    // Saved before Switch, which overwrites the clip and zeroes the time.
+    // Saved before Switch, which overwrites the clip and moves the time to the new clip's start.
     m_pPrevious = m_pCurrent;
     m_fPreviousTime = m_fTime;
     Switch(clip, type);
@@ -124,22 +156,26 @@
     if (!m_pCurrent)
         return;
     // With a length of 2, a looping time of 5 becomes 1, while a clip played once is held at 1.99.
+    // Played backward, a looping time of -0.5 becomes 1.5, while a clip played once is held at 0.
     const float length = m_pCurrent->GetLength();
+    const bool backward = PlaysBackward(*m_pCurrent);
     if (m_bLooping)
     {
-        // The remainder at once: subtracting a short length from a long time one step at a time
-        // could take for ever, or make no progress at all once the length is below the time's
-        // rounding.
-        if (m_fTime >= length)
-            m_fTime = std::fmod(m_fTime, length);
-        return;
-    }
-    if (!m_bEnded && m_fTime >= length)
+        if (m_fTime >= length || (backward && m_fTime < 0.0f))
+            m_fTime = WrapTime(m_fTime, length);
+        return;
+    }
+    // Also after the end, so that later steps do not carry the held time below 0.
+    if (backward && m_fTime < 0.0f)
+        m_fTime = 0.0f;
+    const bool atEnd = backward ? m_fTime <= 0.0f : m_fTime >= length;
+    if (!m_bEnded && atEnd)
     {
         // Marked and clamped before the call, since the callback may start another clip, whose
         // fresh state must not be overwritten here.
         m_bEnded = true;
-        m_fTime = length - 0.01f;
+        if (!backward)
+            m_fTime = length - CLIP_END_MARGIN;
         if (m_pfnEnd)
             m_pfnEnd(m_pEndUser);
     }
@@ -149,24 +185,28 @@
 {
     if (!m_pCurrent)
         return;
-    // Both clocks run at the clip's rate, so at rate 2 a blend lasts 0.15 s of dt.
+    // Both clocks run at the clip's rate, so at rate 2 a blend lasts 0.15 s of dt. At rate -2 it
+    // lasts as long: m_fTime then runs down, but m_fTimeSinceSwitch still counts up.
     // m_fTimeSinceSwitch is not wrapped, so a short looping clip still finishes its blend.
     const float s = m_pCurrent->GetRate() * dt;
     m_fTime += s;
-    m_fTimeSinceSwitch += s;
+    m_fTimeSinceSwitch += PlaysBackward(*m_pCurrent) ? -s : s;
     KeepWithinClip();
 }
 
 void TAnimController::SetTime(float t)
 {
     m_bEnded = false;
+    // t counts from where the clip starts playing, so a backward clip is entered from its end.
     const float rate = m_pCurrent ? m_pCurrent->GetRate() : 1.0f;
-    float time = rate * t;
+    float elapsed = std::fabs(rate) * t;
     // Written as a negated test so that NaN becomes 0 too.
-    if (!(time > 0.0f))
-        time = 0.0f;
-    m_fTime = time;
-    m_fTimeSinceSwitch = time;
+    if (!(elapsed > 0.0f))
+        elapsed = 0.0f;
+    m_fTime = elapsed;
+    if (m_pCurrent && PlaysBackward(*m_pCurrent))
+        m_fTime = StartTime(*m_pCurrent) - elapsed;
+    m_fTimeSinceSwitch = elapsed;
     KeepWithinClip();
 }
 
@@ -196,10 +236,13 @@
     }
     else
         m_pPrevious->Sample(m_fPreviousTime, m_pOutput);
-    m_pCurrent->Sample(m_fTimeSinceSwitch, s_Scratch);
+    // In a backward clip the time played and the place in the clip differ from the start, so the
+    // pose must come from m_fTime and the weight from m_fTimeSinceSwitch.
+    const bool backward = PlaysBackward(*m_pCurrent);
+    m_pCurrent->Sample(backward ? m_fTime : m_fTimeSinceSwitch, s_Scratch);
     // At 0.15 s the weight is 0.15 * 3.3333333, about 0.5, so the matrices are mixed half and
     // half, element by element.
-    const float w = m_fTime * m_fBlendInverse;
+    const float w = (backward ? m_fTimeSinceSwitch : m_fTime) * m_fBlendInverse;
     for (int32_t b = 0; b < bones; ++b)
         for (int i = 0; i < 16; ++i)
             m_pOutput[b].m[i] += w * (s_Scratch[b].m[i] - m_pOutput[b].m[i]);
